When FRESHET_HEAP has a value the run cannot work with, the problem report should say what is wrong with that value. Today a number too big for the heap, such as 3000000000, is reported as "not a whole number above 65536", which is false. A number only slightly above 65536 fails as a general record store failure that never mentions the setting. Please have the first case name the largest usable value, and the second say that the setting is too small. Screen messages, result codes and the accepted values must stay as they are.

FRESHET_HEAP can be wrong in several ways, and the present code explains only some of them correctly. FarHeapSize returns nullopt for an empty text, for any character that is not a digit, and for a number above the int32_t maximum. PrepareRecordStore then treats all three alike, together with a value of kKeptHeap or less, and builds one reason: the quoted setting "is not a whole number above 65536". That is true for "abc" and for "1000", but false for a long run of digits, because the reason for the refusal is lost when nullopt comes back.

The second gap is at the other end of the function. After StoreAllocate, only kStoreTooManyElements has its problem replaced by one that names FRESHET_HEAP. A setting just above kKeptHeap passes the first check, yet leaves the store almost no memory. The store's header documents code 1 as memory refused or too small, so the user gets the general "cannot create the record store" problem, although the setting is what has to change.

Two values show this. With "3000000000" the present reason is "3000000000" in quotes, followed by "is not a whole number above 65536"; the new one is "3000000000 is more than the record store can use: the largest value is 626664", the wording that code 7 already uses. With "65600", avail is 64 and capacity is 1. Two index entries of 5 bytes and the 256-byte work area do not fit in 64 bytes, so the store should answer 1. The new reason is then "65600 is too small for the record store: the program keeps 65536 of it for itself".

I keep FarHeapSize's contract, because nullopt for anything the heap cannot have is what its declaration promises. To tell the causes apart I only need to know whether the text consists of digits. A small predicate, IsWholeNumber, answers that for both FarHeapSize and the refusal branch, so the two cannot disagree about what a number is. Returning an error kind from FarHeapSize would change its declared interface for the sake of one message. Raising kLargestUsefulFarHeap to an upfront refusal is also tempting, but it would turn a result-code report into "Unable to use Setmem", and the way the run ends has to stay the same.

Code 1 needs some care, since it can also mean that DOS did not have the memory. The call to memory.Release returns a bool that is ignored today. If the release is refused, a perfectly good setting may still lead to code 1, and blaming FRESHET_HEAP would be wrong, so I keep that bool and rewrite the problem for code 1 only when the release succeeded. After a successful release the memory always covers the request, because the released paragraphs are avail divided by 16, rounded down, plus one. That leaves the size itself as the cause, given that the run creates this store once.

The size can also be wrong in the other direction under code 1. A store is at most 1,048,560 bytes, so a setting such as 2000000 is probably refused as a block before its element count is looked at. HeapUnusable therefore compares the heap with kLargestUsefulFarHeap instead of relying on the code: above it the value is too large, otherwise it is too small. Code 7 always lands on the large side, because a capacity above 13,049 needs a heap above 626664, so its text does not change. The status keeps its kind, its code and the capacity as its element; only the problem is replaced.

Tests should pin the reasons for "3000000000" and "65600", and check that "abc", the empty text and "65536" keep the present reason. A value of 626665 should still give code 7 with its present text. One more case should switch on set_refuse_release with a valid setting and check that the problem remains the store's own. FarHeapSize should return what it returns now for the int32_t maximum and for one more than that.

@@ -10,15 +10,35 @@
 // The heap gives back whole paragraphs and keeps one more.
 constexpr int64_t kGiveBackSlack = 16;
 
+// Whether text is nothing but decimal digits, however large the number.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// number: the digits of a FRESHET_HEAP above kLargestUsefulFarHeap.
+Problem HeapTooLarge(const std::string& number) {
+  return Problem::Found("FRESHET_HEAP",
+                        number + " is more than the record store can use: the largest value is " +
+                            std::to_string(kLargestUsefulFarHeap));
+}
+
+// Why no store could be created from a heap that is above kKeptHeap.
+Problem HeapUnusable(int64_t heap) {
+  const std::string number = std::to_string(heap);
+  if (heap > kLargestUsefulFarHeap) return HeapTooLarge(number);
+  return Problem::Found("FRESHET_HEAP",
+                        number + " is too small for the record store: the program keeps " +
+                            std::to_string(kKeptHeap) + " of it for itself");
+}
+
 }  // namespace
 
 std::optional<int64_t> FarHeapSize(const std::optional<std::string>& setting) {
   if (!setting) return kDefaultFarHeap;
   const std::string& text = *setting;
-  if (text.empty()) return std::nullopt;
+  if (!IsWholeNumber(text)) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
@@ -33,14 +53,18 @@
   if (!heap || *heap <= kKeptHeap) {
     screen.Locate(kSetmemRow, kSetmemColumn);
     screen.Print("Unable to use Setmem");
+    const std::string text = heap_setting.value_or("");
+    // A number, but one that no heap could have.
+    if (!heap && IsWholeNumber(text)) return Status::Shown(HeapTooLarge(text));
     std::string reason = "\"";
-    reason += heap_setting.value_or("");
+    reason += text;
     reason += "\" is not a whole number above ";
     reason += std::to_string(kKeptHeap);
     return Status::Shown(Problem::Found("FRESHET_HEAP", reason));
   }
   int64_t avail = *heap - kKeptHeap;
-  memory.Release(static_cast<uint32_t>((avail + kGiveBackSlack) / kParagraphBytes));
+  const bool released =
+      memory.Release(static_cast<uint32_t>((avail + kGiveBackSlack) / kParagraphBytes));
   int32_t capacity = static_cast<int32_t>((avail + kBytesPerEntry / 2) / kBytesPerEntry);
   uploads.store_capacity = capacity;
   uploads.store_creation_attempted = true;
@@ -52,13 +76,10 @@
   // Its report names the capacity as the element.
   Status status =
       CheckStoreResult(result_code, "cannot create the record store").AtElement(capacity);
-  if (result_code == kStoreTooManyElements) {
-    // Said as the setting that makes it.
-    status.problem() =
-        Problem::Found("FRESHET_HEAP", std::to_string(*heap) +
-                                           " is more than the record store can use: the "
-                                           "largest value is " +
-                                           std::to_string(kLargestUsefulFarHeap));
+  if (result_code == kStoreTooManyElements || (result_code == kStoreMemoryRefused && released)) {
+    // Said as the setting that makes it. When DOS did not take the heap back,
+    // a refusal is not the setting's doing and keeps the store's own problem.
+    status.problem() = HeapUnusable(*heap);
   }
   return status;
 }
